The operator guard tests check the traces of a refusal or a start-up warning too loosely. A refusal counted under a second reason passes, and so does an accepted request that is counted as a failure. A warning printed twice passes too. When a configured guard refuses a request on `/insights`, the test discards the event line and never checks the counter, so a trace filed under the wrong route goes unnoticed. The tests should accept only the right trace, written or counted once, under the right route and reason, because operators rely on these numbers and lines.

The helper `auth_failures` takes a reason and reads one series of `auth_failures_total`, always with the route `/memory/forget`. In the token test, the loop stores that single value in `before` and, for a refusal, expects it to have grown by one. This proves that the expected series moved. It says nothing about the other reasons, and the route is fixed inside the helper, so no test can ask about another route.

The gap shows with the header `Basic` followed by the token, whose expected reason is `scheme`. Suppose the guard counted `scheme` and then also `mismatch` for the same request. Today the test reads only `scheme`, sees it go from n to n + 1, and passes. If the four reasons are read together, the expected values have `scheme` one higher and `mismatch` unchanged. The actual values then have `mismatch` one higher as well, and the comparison fails.

Accepted requests have the same problem in a stronger form. When `c.reason` is null, `before` is set to 0 and never used, and the loop continues after checking that stdout is empty. A guard that let the right token through but still counted a failure would pass. With the expected values taken before the call and left as they are for an accepted request, any movement among the four reasons for that route becomes a test failure.

I therefore want `auth_failures` to take the route and return the values of the four reasons as a map keyed by reason. A map compares with one `EXPECT_EQ`, and a failed comparison prints the reason next to each value, which a plain vector of doubles would not do. The alternative is to keep the single-series helper and loop over the other reasons in each test, but that repeats the list of reasons at each use. If a case ever names a reason outside the list, `want[c.reason] += 1` creates a key that the actual map lacks, so the comparison still fails instead of passing silently.

The counter lives for the whole process, so absolute values would depend on which tests ran earlier. I keep comparing against values read just before the call. The increments are whole numbers held in doubles, so exact equality is safe here. Reading a series creates it on first use, with these tests needing no more than that it then starts from some stable value.

The closed-route check has a different weakness. It captures stdout only to throw it away, and it looks at nothing but the 401 status. This is the one place in these tests where a configured guard is given a route, `/insights`, that differs from the path in the request, which is `/memory/forget`. It is therefore the natural place to prove that the `route` argument names the refusal. The guard's contract says that `route` is what appears in the event and the counter, so the expected line is the `security.auth_fail` event with `/insights` and `missing`.

Concretely, a guard that used the request's path would print `/memory/forget` in that line and raise that route's counter. Today the output is dropped and the test passes. With the stricter checks, the output differs from the expected line, the `/insights` values lack their increment, and the `/memory/forget` values have moved. I capture the accepted and the refused call together, because a single expected line then also shows that the accepted call prints nothing. I also want `ASSERT_TRUE(refused)` before reading the status, since the present code dereferences the optional directly and would have undefined behaviour if the guard returned nothing.

The start-up test has the same looseness in text form. It compares `find(...) != std::string::npos` with a bool, so it only distinguishes absence from presence. For the host `0.0.0.0` with an empty token, both warnings are expected. If `announce` wrote the open-routes line twice to stderr, `find` would still succeed and the test would pass. A small `occurrences` helper returns 2 for that output, while the expected count is 1, so the test fails as it should.

Counting the known phrases seems better to me than comparing the full output. The exact wording after those phrases is not something these checks pin today, and fixing it here would make the test break on harmless rewording. The cases that expect no warning keep their meaning, because an expected count of 0 is the same condition as not finding the phrase. The two checks that the token does not appear in either stream stay as they are.

None of this should need a change in the guard. Its documented behaviour is one count and one event for a refused token, and one event plus one stderr line for each start-up warning. The stricter expectations follow from that and from the checks that already exist. The four reasons are the ones that the token test already uses, so the list in the helper adds no new assumption about which check fails first.

@@ -8,6 +8,7 @@
 #include "security/operator_guard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "observe/metrics.h"
 
@@ -29,9 +30,23 @@
   return r;
 }
 
-// The counter is keyed by route and reason, so each case reads only the slot it expects to move.
-double auth_failures(const std::string& reason) {
-  return sg::metrics::auth_failures_total().labels({"/memory/forget", reason}).value();
+// The counter is keyed by route and reason. The reasons of a route are read together, so that a
+// refusal counted under a second reason, or an accepted request counted at all, is noticed.
+std::map<std::string, double> auth_failures(const std::string& route) {
+  std::map<std::string, double> counts;
+  for (const char* reason : {"missing", "scheme", "empty", "mismatch"}) {
+    counts[reason] = sg::metrics::auth_failures_total().labels({route, reason}).value();
+  }
+  return counts;
+}
+
+// How many times `part` stands in `text`, so that a line written twice is told from one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(OperatorGuard, BearerTokenIsRequiredWhenSet) {
@@ -64,7 +79,8 @@
   for (const auto& c : cases) {
     // The label is cut to 40 characters so the 10 KiB case does not flood failure messages.
     const std::string label = c.header.value_or("(none)").substr(0, 40);
-    const double before = c.reason ? auth_failures(c.reason) : 0;
+    auto want = auth_failures("/memory/forget");
+    if (c.reason) want[c.reason] += 1;
     // Stdout is captured because refusals print an event line; an accepted request must print
     // nothing at all.
     testing::internal::CaptureStdout();
@@ -73,6 +89,7 @@
     if (!c.reason) {
       EXPECT_FALSE(refused) << label;
       EXPECT_EQ(out, "") << label;
+      EXPECT_EQ(auth_failures("/memory/forget"), want) << label;
       continue;
     }
     ASSERT_TRUE(refused) << label;
@@ -84,7 +101,7 @@
     EXPECT_EQ(out, std::string(R"({"evt": "security.auth_fail", "route": "/memory/forget", "reason": ")") +
                        c.reason + "\"}\n")
         << label;
-    EXPECT_EQ(auth_failures(c.reason), before + 1) << label;
+    EXPECT_EQ(auth_failures("/memory/forget"), want) << label;
   }
 }
 
@@ -107,11 +124,22 @@
   const OperatorGuard guard{std::string(kOperatorToken)};
   // With a token set, a Closed route behaves like any guarded route: the right token passes, and
   // no header gives 401.
-  EXPECT_FALSE(guard.check(guard_request(std::string("Bearer ") + kOperatorToken), "/insights", Access::Closed));
+  // The requests carry the path /memory/forget, so the event and the counter also show that the
+  // route given to check() names the refusal.
+  const auto other = auth_failures("/memory/forget");
+  auto want = auth_failures("/insights");
+  want["missing"] += 1;
   testing::internal::CaptureStdout();
-  // Stdout is captured only to swallow the refusal's event line.
-  EXPECT_EQ(guard.check(guard_request(std::nullopt), "/insights", Access::Closed)->status, 401);
-  testing::internal::GetCapturedStdout();
+  const auto accepted =
+      guard.check(guard_request(std::string("Bearer ") + kOperatorToken), "/insights", Access::Closed);
+  const auto refused = guard.check(guard_request(std::nullopt), "/insights", Access::Closed);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(out, "{\"evt\": \"security.auth_fail\", \"route\": \"/insights\", \"reason\": \"missing\"}\n");
+  EXPECT_EQ(auth_failures("/insights"), want);
+  EXPECT_EQ(auth_failures("/memory/forget"), other);
 }
 
 TEST(OperatorGuard, LoopbackHosts) {
@@ -149,14 +177,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string label = std::string(c.host) + " / " + c.token.value_or("-");
-    // Each warning must appear both as a JSON event on stdout and as text on stderr, and neither
-    // stream may ever contain the token.
-    EXPECT_EQ(out.find(R"({"evt": "config.warn", "setting": "OPERATOR_TOKEN")") != std::string::npos,
-              c.empty_warning) << label << out;
-    EXPECT_EQ(out.find(R"({"evt": "security.warn", "message": "operator routes are open")") != std::string::npos,
-              c.open_warning) << label << out;
-    EXPECT_EQ(err.find("operator routes are open") != std::string::npos, c.open_warning) << label << err;
-    EXPECT_EQ(err.find("OPERATOR_TOKEN is empty") != std::string::npos, c.empty_warning) << label << err;
+    // Each warning must appear once as a JSON event on stdout and once as text on stderr, and
+    // neither stream may ever contain the token.
+    const std::size_t empty_count = c.empty_warning ? 1 : 0;
+    const std::size_t open_count = c.open_warning ? 1 : 0;
+    EXPECT_EQ(occurrences(out, R"({"evt": "config.warn", "setting": "OPERATOR_TOKEN")"), empty_count)
+        << label << out;
+    EXPECT_EQ(occurrences(out, R"({"evt": "security.warn", "message": "operator routes are open")"), open_count)
+        << label << out;
+    EXPECT_EQ(occurrences(err, "operator routes are open"), open_count) << label << err;
+    EXPECT_EQ(occurrences(err, "OPERATOR_TOKEN is empty"), empty_count) << label << err;
     EXPECT_EQ(out.find(kOperatorToken), std::string::npos);
     EXPECT_EQ(err.find(kOperatorToken), std::string::npos);
   }
